The chart picture export tests say little about the metafile format. Refusing to save or copy without a panel is checked for the bitmap only. The filter test goes from the enhanced metafile to the plain one but never back. Unless a sample folder is set, nothing looks into a saved metafile, so an enhanced file under the plain extension would go unnoticed. Please cover these cases in an ordinary run: the missing-panel refusal for both registered formats, the return to the enhanced kind, and saved files of both kinds that load back with the chart's line in them.

The export list holds two formats, metafile and bitmap, but the checks lean towards the bitmap. NoPanelIsRefused makes a TBMPExportFormat and nothing else, so the same refusal by the metafile format goes unchecked. The test that writes sample files of every format is skipped when KV_PICTURE_SAMPLE_DIR is not set, so in an ordinary run it says nothing about a saved metafile.

The metafile format is also the one with more to go wrong, because a single format object writes two kinds of file. Enhanced() chooses between "emf" and "wmf", and it also decides which filter position the format reports. If the extension and the content ever disagreed, the user would get a file whose name promises one kind and whose bytes are the other. That mismatch is what I most want to pin down.

I start with the missing panel. The refusal comes from the common base class, so I expect both formats to raise the same message. Looping over ExportFormats() is better than adding a second block for TEMFExportFormat, because the loop covers whatever is registered and keeps one set of expectations. The bitmap keeps its three checks: the exact message on saving, an exception on copying, and no file left behind. The metafile gets the same three, with a file name built from its own extension.

In the filter test, the format ends as a plain metafile: OwnsFilterIndex(2) has switched Enhanced() off, the extension is "wmf" and FilterIndex() is 2. The way back is not exercised there. After SetEnhanced(true), the extension should be "emf" and the position should be 1 again, since FilterIndex() returns the stored position for the enhanced kind and one more for the plain kind. I use SetEnhanced rather than asking for position 1 again, because whether OwnsFilterIndex(1) turns the enhanced kind back on is a separate question that I do not want to settle by guesswork.

For the saved files, I want a check that does not rely on this program's own reader to tell the two kinds apart. Both file formats have a fixed signature. An enhanced metafile carries 0x464D4520 at offset 40 of its header record, and a placeable metafile begins with the key 0x9AC6CDD7. Reading those four bytes directly catches a file of the wrong kind even if the loader accepts either kind under any name.

The monochrome test already contains the tools for this: it reads the file through an ifstream and has a local u32 lambda that assembles a little-endian number. Copying both into a new test would leave two versions of the same byte arithmetic. I move them into the fixture as FileBytes and U32, with the bytes passed as an argument, and let the monochrome test call them. Its expectations stay as they are: more than 54 bytes, one bit per pixel at offset 28, and the same walk over the colour table from offset 54.

Two inputs show how the reading works. A plain metafile begins with the bytes D7 CD C6 9A. U32 starts from the highest of the four bytes, so it yields 0x9AC6CDD7, which matches the entry for the plain kind. If the format wrote an enhanced file there instead, the first four bytes would be the record type 1, the result would be 1, and the check would fail. With the present tests, that mistake passes silently in a run without the sample folder.

A correct signature does not show that the picture holds anything, so each file is also loaded into a TMetafile and played back. The target is a new 160 by 100 bitmap, and TBitmap starts white, so any red pixel must come from the metafile. The fixture's chart has a thick red line, and the test counts pixels equal to clRed and expects at least one. An empty recording, or a loader that drops the line, gives a count of 0.

I keep that last check deliberately modest. Comparing the playback with the exported bitmap pixel by pixel would tie the test to how pen widths and clipping are rounded on the way through each file format. I also do not assert the metafile's width and height. The size of a recorded picture may follow a slightly different convention from the bitmap's, and I would have to check that before writing down a number.

The bounds need some care. U32 reads four bytes without a check of its own, so the caller has to know that the file is long enough. The enhanced signature occupies offsets 40 to 43, so the new test asserts a size above 44 before it reads anything. This is an ASSERT rather than an EXPECT, because reading past the end of a truncated file would only hide the real failure. The monochrome test keeps its existing assertion for the same reason.

Each kind gets its own format object and its own file name in the temporary directory, so neither case can pass on a file left by the other. SCOPED_TRACE carries the extension, so a failure names the kind. Clipboard copies of the metafile stay out of this work: what the clipboard offers for a metafile is a different matter from what a file contains, and it deserves its own look.

Nothing in the program itself has to change, since these expectations describe what the formats already promise. The comment at the top of the test file lists what the tests cover, so it should mention the metafile kinds too. The remark about the independent decoder remains true, because the sample files and their names are left alone.

@@ -1,5 +1,6 @@
 // Picture export formats: their registration, filter positions, extensions and the picture
-// object made for an extension (and so the pictures markup text draws); and files of every
+// object made for an extension (and so the pictures markup text draws); the kind of metafile
+// each saved file holds, and its loading back; and files of every
 // format written from a chart, which an independent decoder reads back
 // (data/check-pictures-with-pil.py runs the last test).
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
         for (double v : {1.0, 3.0, 2.0, 4.0}) line->AddY(v);
     }
 
+    // The whole content of a file.
+    static std::string FileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The little-endian 32-bit number at an offset; the four bytes must be there.
+    static uint32_t U32(const std::string& bytes, size_t at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+        return v;
+    }
+
     TChart Chart{nullptr};
 };
 
@@ -91,6 +105,9 @@
     EXPECT_FALSE(emf.Enhanced());
     EXPECT_EQ(emf.FileExtension(), "wmf");
     EXPECT_EQ(emf.FilterIndex(), 2);
+    emf.SetEnhanced(true);  // and back
+    EXPECT_EQ(emf.FileExtension(), "emf");
+    EXPECT_EQ(emf.FilterIndex(), 1);
 }
 
 TEST_F(ChartPictureExportTest, PictureObjectsForExtensions) {
@@ -147,16 +164,20 @@
 }
 
 TEST_F(ChartPictureExportTest, NoPanelIsRefused) {
-    TBMPExportFormat bmp;
     TTempDir dir;
-    try {
-        bmp.SaveToFile(dir.File("x.bmp"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Panel property is not set in Export format");
-    }
-    EXPECT_THROW(bmp.CopyToClipboard(), Exception);
-    EXPECT_FALSE(std::ifstream(dir.File("x.bmp")).good());
+    for (TExportFormatClass formatClass : ExportFormats()) {
+        auto format = formatClass();
+        SCOPED_TRACE(format->FileExtension());
+        const std::string file = dir.File("x." + format->FileExtension());
+        try {
+            format->SaveToFile(file);
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Panel property is not set in Export format");
+        }
+        EXPECT_THROW(format->CopyToClipboard(), Exception);
+        EXPECT_FALSE(std::ifstream(file).good());
+    }
 }
 
 // Sizes no format can hold are refused with a message before any file is made: a negative side.
@@ -209,6 +230,40 @@
     EXPECT_EQ(picture->Width(), 40);
     bmp.Monochrome = false;
     EXPECT_EQ(bmp.Bitmap()->PixelFormat(), pf8bit);
+}
+
+// A metafile is saved as the kind chosen, told by the signature in the file, and both kinds load
+// back with the chart's red line in them.
+TEST_F(ChartPictureExportTest, MetafileFilesAreOfTheKindChosen) {
+    TTempDir dir;
+    const struct {
+        bool enhanced;
+        size_t signatureAt;
+        uint32_t signature;
+    } cases[] = {
+        {true, 40, 0x464D4520},  // " EMF" in the header record
+        {false, 0, 0x9AC6CDD7},  // the placeable header's key
+    };
+    for (const auto& c : cases) {
+        TEMFExportFormat emf;
+        emf.Panel = &Chart;
+        emf.SetEnhanced(c.enhanced);
+        SCOPED_TRACE(emf.FileExtension());
+        const std::string file = dir.File("chart." + emf.FileExtension());
+        emf.SaveToFile(file);
+        const std::string bytes = FileBytes(file);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(U32(bytes, c.signatureAt), c.signature);
+
+        TMetafile loaded;
+        loaded.LoadFromFile(file);
+        TBitmap shown(160, 100);  // white
+        shown.Canvas()->StretchDraw(Rect(0, 0, 160, 100), &loaded);
+        int red = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) red += shown.Canvas()->Pixel(x, y) == clRed;
+        EXPECT_GT(red, 0) << "no line in the picture loaded back";
+    }
 }
 
 // Writes a file of every format and the panel's true pixels as a PPM for the decoder to compare
@@ -274,19 +329,13 @@
         bmp.SaveToFile(file);
         // Read as any reader of the file does, not through this system's bitmap (which makes
         // each colour black or white again): one bit a pixel, and the colours its table gives.
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = FileBytes(file);
         ASSERT_GT(bytes.size(), 54u);
-        auto u32 = [&](size_t at) {
-            uint32_t v = 0;
-            for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
-            return v;
-        };
-        ASSERT_EQ(u32(28) & 0xFFFF, 1u);
-        const uint32_t entries = u32(46) ? u32(46) : 2;
+        ASSERT_EQ(U32(bytes, 28) & 0xFFFF, 1u);
+        const uint32_t entries = U32(bytes, 46) ? U32(bytes, 46) : 2;
         int coloured = 0;
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint32_t bgr = u32(54 + 4 * i) & 0xFFFFFF;
+            const uint32_t bgr = U32(bytes, 54 + 4 * i) & 0xFFFFFF;
             coloured += bgr != 0 && bgr != 0xFFFFFF;
         }
         EXPECT_EQ(coloured, 0) << "colours in the table of " << entries;
